ResLoadHelper::GetURLByTypeResource accepts only the short name of a resource. If a caller passes a load path it already holds, the folder and extension are added again: Fish with "Fish/a.prefab" becomes "Fish/Fish/a.prefab.prefab", which is a different key and most likely names no file. A complete load path of the requested kind should be accepted and returned unchanged, so that it leads to the same resource as the short name. For kinds that add only a folder or only an extension, that one part is enough. Names with just one of two expected parts must still be treated as short names.

GetURLByTypeResource builds a load path by plain concatenation. For most kinds it puts a folder in front of url and an extension behind it, and it never looks at what url already contains. The comment above the function says so openly and gives the consequence as an example: Fish with "Fish/a.prefab" gives "Fish/Fish/a.prefab.prefab".

That matters because load paths are easy to come by in this program. A load message exposes its load path through LoadURL() next to the short name from URL(), and both are plain strings. Code that keeps the wrong one of the two and asks again with it gets a doubled path. Nothing at this level tells the caller, and the first sign is probably a failed load of a file that nobody meant to name.

The second effect is on merging. ResLoadMsgManager uses the returned path as the key that merges equal requests, as the comment at the top of the helper says. A short name and its own load path currently give two different keys, so they are two unrelated requests even though the caller means one resource. If the function returns a complete load path as it is, both spellings give one key and the merging works without any change in the manager.

The property I want is that applying the function to its own result changes nothing. Every result it builds begins with the folder of the kind and ends with the extension of the kind, so a test for exactly those two parts is enough. The two parts cannot overlap inside a name, because each folder ends in a slash and no extension contains one. No length check is therefore needed. Even the path built from an empty name, "Fish/.prefab", comes back as it is.

I require both parts where the kind has both. A name like "Fish/a" could be a short name for something in a subfolder, and "a.prefab" could be a short name with a dot in it. Guessing at half a path would change results for names that are legitimate today. So Fish with "Fish/a" still gives "Fish/Fish/a.prefab", and Fish with "a.prefab" still gives "Fish/a.prefab.prefab". Stripping whichever part happens to be present would be more forgiving, but it would make the rule harder to state and to rely on.

Some kinds have only one part. The UI kinds and Texture add a folder and no extension, so for them the folder alone has to mark a load path. AB adds ".prefab" and no folder, so there the extension alone decides. Treating the missing part as an empty string covers this without a special case, since every string starts and ends with the empty string. Config and Shader already return url untouched and need nothing.

The one-part kinds do carry a small change of meaning. Texture with "Images/logo.png" gives "Images/Images/logo.png" today and will give "Images/logo.png". If a folder named Images existed inside Images, its files could no longer be reached by the short form that starts with "Images/". They stay reachable through the full path "Images/Images/logo.png", which also starts with the folder and is returned unchanged. I think a nested folder of the same name is unlikely, but whether the content has one still has to be checked.

Two examples show the difference for kinds with both parts. Audio with "theme" gives "Music/theme.mp3" under the present lines and under the new ones. Audio with "Music/theme.mp3" gives "Music/Music/theme.mp3.mp3" today and will give "Music/theme.mp3". AB with "Enemies/enemy_a.prefab" gives "Enemies/enemy_a.prefab.prefab" today, and it will give the path back as it was passed.

The comparison uses the folder of the requested kind and no other. Fish with "Scene/a.prefab" is not a Fish load path, so it still becomes "Fish/Scene/a.prefab.prefab". Returning it untouched would let a request for one kind load a file of another, which would hide a mistake in the caller. Scene and Camera share the folder "Scene/", so each of them accepts the load path of the other, and that is right because both kinds build the same path from the same name. The slash belongs to the folder, so UI_Bullet with "Bullet/" does not mistake a name beginning with "Bullets/" for its own.

The check could instead live in ResLoadMsgManager, before it asks for the path. But the manager does not know the folders and extensions, and repeating them there would create a second table to keep in step. It would also miss anyone who calls the helper directly. The knowledge sits in this switch, so the decision belongs beside it.

Inside the switch I keep one return per kind and hand the folder, the name and the extension to a small file-local function, in the order in which they appear in the path. The alternative is a table of folder and extension per kind with a single return at the end. That would be compact, but it would give up the switch without a default, which lets the compiler point out a forgotten enumerator. The ".prefab" text is repeated in nine cases, so I give it a constant, and the check and the concatenation then read the same characters.

Two comments stop being true and need rewording. The one above GetURLByTypeResource uses the doubled Fish path as its example of what happens, so it has to describe the new rule and the cases that remain short names. The one at the top says that ResLoadMsgAB picks its asset kind from the extension added here, and that extension may now have come in with the name. The signature stays as it is, so the manager and the existing test, which asks for "x" under each kind, compile and get the same strings as before.

A test should pin down three things. For every kind, passing the path built from "x" back in must return that same path, which the existing table of kinds and expected paths can supply. Names with only one of two parts, such as "Fish/a" and "a.prefab" for Fish, must keep their present results. And a load path of another kind, such as "Scene/a.prefab" for Fish, must still be wrapped. Together these cases fix the line between a short name and a load path from both sides.

@@ -1,5 +1,7 @@
 // The kind table: load paths and message classes.
 #include "client/resources/res_load_helper.h"
+
+#include <string_view>
 
 #include "client/resources/res_load_msg_ab.h"
 #include "client/resources/res_load_msg_bin.h"
@@ -11,9 +13,10 @@
 
 // Maps each resource kind to a printable name, a load path and a new load message.
 // ResLoadMsgManager asks for the path first, uses it as the key that merges equal requests, and
-// asks for a message only when that key is new. The path matters again later, since ResLoadMsgAB
-// picks its asset kind from the extension added here. The three switches are independent, so a new
-// kind has to be considered in each.
+// asks for a message only when that key is new. A short name and the load path built from it give
+// the same key. The path matters again later, since ResLoadMsgAB picks its asset kind from the
+// path's extension. The three switches are independent, so a new kind has to be considered in
+// each.
 std::string_view ResLoadTypeName(ResLoadType type) {
   switch (type) {
     case ResLoadType::UI:
@@ -60,40 +63,65 @@
   return "ResLoadType(?)";
 }
 
-// Expects the short name and does not check for an existing folder or extension: Fish with
-// "Fish/a.prefab" would give "Fish/Fish/a.prefab.prefab".
+namespace {
+
+constexpr std::string_view kPrefabExtension = ".prefab";
+
+// Whether name already has the kind's folder in front and its extension at the end. A part the
+// kind does not add is empty and always matches: the UI kinds and Texture go by the folder alone,
+// AB by the extension alone.
+bool IsLoadPath(std::string_view name, std::string_view folder, std::string_view extension) {
+  return name.starts_with(folder) && name.ends_with(extension);
+}
+
+// folder + name + extension, or name itself when it is such a path already.
+std::string ToLoadPath(std::string_view folder, const std::string& name,
+                       std::string_view extension = {}) {
+  if (IsLoadPath(name, folder, extension)) { return name; }
+  std::string path;
+  path.reserve(folder.size() + name.size() + extension.size());
+  path.append(folder).append(name).append(extension);
+  return path;
+}
+
+}  // namespace
+
+// Takes the short name or a complete load path of the same kind, which comes back unchanged: Fish
+// gives "Fish/a.prefab" for "a" and for "Fish/a.prefab". A name with only one of the two parts is
+// still a short name, so "Fish/a" gives "Fish/Fish/a.prefab"; so is a load path of another folder.
 std::string ResLoadHelper::GetURLByTypeResource(ResLoadType typeRes, const std::string& url) const {
   switch (typeRes) {
     case ResLoadType::UI:
       // The UI kinds get no extension because their message appends its own suffix: "Main" becomes
       // "Wdg/Main", then "Wdg/Main_wdg.bytes".
-      return "Wdg/" + url;
+      return ToLoadPath("Wdg/", url);
     case ResLoadType::UI_Gun:
-      return "Cannons/" + url;
+      return ToLoadPath("Cannons/", url);
     case ResLoadType::UI_Bullet:
-      return "Bullet/" + url;
+      return ToLoadPath("Bullet/", url);
     case ResLoadType::UI_Net:
-      return "Net/" + url;
+      return ToLoadPath("Net/", url);
     case ResLoadType::Effect:
-      return "Effect/" + url + ".prefab";
+      return ToLoadPath("Effect/", url, kPrefabExtension);
     case ResLoadType::Anim:
-      return "Anims/" + url + ".anim";
+      return ToLoadPath("Anims/", url, ".anim");
     case ResLoadType::Bullets:
-      return "Bullets/" + url + ".prefab";
+      return ToLoadPath("Bullets/", url, kPrefabExtension);
     case ResLoadType::Player:
-      return "Player/" + url + ".prefab";
+      return ToLoadPath("Player/", url, kPrefabExtension);
     case ResLoadType::Enemies:
-      return "Enemies/" + url + ".prefab";
+      return ToLoadPath("Enemies/", url, kPrefabExtension);
     case ResLoadType::Weapons:
-      return "Weapons/" + url + ".prefab";
+      return ToLoadPath("Weapons/", url, kPrefabExtension);
     case ResLoadType::Scene:
-      return "Scene/" + url + ".prefab";
+      return ToLoadPath("Scene/", url, kPrefabExtension);
     case ResLoadType::Fish:
-      return "Fish/" + url + ".prefab";
+      return ToLoadPath("Fish/", url, kPrefabExtension);
     case ResLoadType::Camera:
-      return "Scene/" + url + ".prefab";  // same folder as Scene
+      return ToLoadPath("Scene/", url, kPrefabExtension);  // same folder as Scene
     case ResLoadType::Texture:
-      return "Images/" + url;
+      // The name carries its own extension, which differs from image to image.
+      return ToLoadPath("Images/", url);
     case ResLoadType::Config:
       // Serves only as the request's key; the config message builds its file paths from the table
       // list.
@@ -101,11 +129,11 @@
     case ResLoadType::Shader:
       return url;
     case ResLoadType::Audio:
-      return "Music/" + url + ".mp3";
+      return ToLoadPath("Music/", url, ".mp3");
     case ResLoadType::BinSync:
-      return "Bin/" + url + ".bin";
+      return ToLoadPath("Bin/", url, ".bin");
     case ResLoadType::AB:
-      return url + ".prefab";
+      return ToLoadPath("", url, kPrefabExtension);  // the name brings its own folder
   }
   return url;
 }
